A lesson, teacher, preset or room text that contains a CR LF line break does not survive saving to the workbook and opening it again. The grid cell uses the same pair to separate the weeks of a slot, so one text comes back cut up over the weeks, or loses its end. Such a text should come back whole in its own week, with the break as a plain LF.

GridCellText also accepts a day past the last school day, and then reads or overwrites a slot of another period. It should give an empty text and store nothing there.

GridCellText is both halves of one codec. In "write" mode it collects one field over the weeks of a slot and gives a single text for the grid cell, and in any other mode it takes such a text and stores it into those weeks. The codec is only correct if what the first half gives is taken apart by the second half into the same weeks. I see two inputs for which that fails, and both put text where it does not belong.

The first is a line break inside a field. fieldOf returns 课程, 教师, 预设 and 教室 exactly as the CellRecord holds them, and the weeks are joined with kCrLf when they differ. The storing half treats each CR LF as the boundary between two weeks. Nothing stops a field from containing that pair itself, and then the boundary and the content look the same.

Take two weeks that both have the 教室 "东楼\r\n201". They agree, so the present code returns that text as it is. On the way back the text contains kCrLf, so it is split into "东楼" and "201". Week 0 gets the first piece and week 1 the second, and neither has the room it started with. If week 1 has "西楼" instead, the joined text splits into three pieces. Week 1 then receives "201", and "西楼" is dropped as surplus. With a single week, only "东楼" is left.

The repair belongs on the writing side. A reader that sees "东楼\r\n201" has no way to tell two weeks from one text with a break, so no cleverness in the split can help. The storing side already states that a lone CR or LF stays part of the text, which gives me an unambiguous form for a break inside one week: a plain LF. The separator between weeks stays CR LF, so the cell layout is the same and existing workbooks are taken apart as before.

With the new weekText helper, both weeks of the first example give "东楼\n201". They still agree, so that one text is returned. It holds no CR, so the storing half takes it as one text for every week, and both weeks get "东楼\n201". In the differing case the result is "东楼\n201\r\n西楼", which splits into exactly two pieces. The break comes back as LF rather than CR LF. That is a small difference, but the text is whole and in its own week.

A plain replacement of CR LF by LF is not quite enough. For "a\r\r\nb" it would remove one CR and leave "a\r\nb", which is the separator again. So weekText builds the result character by character, and before it appends an LF it chops every CR at the end of what it has so far. That input becomes "a\nb". A text without the pair is returned at once, so the usual case costs one search and no copy of the characters.

I also considered the places where two texts meet. A week that ends in a lone CR gives "a\r", and joined with the next week that is "a\r\r\nb". The only CR LF there is the separator, so the split still gives "a\r" and "b". A week that starts with LF follows the complete separator and is equally safe. This means the texts only have to be cleaned one by one, before the join. I do that in fieldOf for the four text kinds, while 连堂 is made by QString::number and cannot contain a break.

One side effect is that the comparison of the weeks now sees the cleaned texts. Two weeks that differ only in CR LF against LF count as equal and give one text. I think that is right, because they would come back equal in any case.

The second input is the day. The present guard rejects a negative day or period and a week count below 1, but it has no upper limit for the day. The index is period times M.上课天数 plus day, so a day that is too large runs on into the next period. With 5 days and 2 weeks, period 1 and day 5 give (1 * 5 + 5) * 2 = 20, which is where period 2 starts on day 0. Writing returns that other lesson, and storing overwrites it without any sign.

I move the guard and the index into slotStart, which returns no value for a day at or past M.上课天数. GridCellText then returns an empty text before it touches a class, in both modes. I do not add an upper limit for the period. A period that is too large leads past the end of 课表, and At already answers nullptr for that, whereas a wrong day finds a cell that exists. The reader and the writer probably only loop over the school's own days, so their results should stay the same, but a codec function declared in a header should not depend on that.

Workbooks that were already saved with a break inside a field are not repaired, because their cells are ambiguous as they stand. Surplus pieces can therefore still turn up, in those files and in ones changed by hand, and the rule of dropping them stays. I adjust the comments there so that they say where such pieces can come from.

A test should store a room with CR LF in both weeks, take the "write" text, store it into a cleared slot and expect the LF form in both weeks. The same round trip with two different weeks should return each text to its own week, and "a\r\r\nb" should come out as "a\nb". For the day, a test should call both modes with day equal to M.上课天数, expect an empty text, and check that day 0 of the next period keeps its lesson.

@@ -4,6 +4,7 @@
 #include "files/WorkbookTimetable.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "files/FileWindow.h"
@@ -20,20 +21,37 @@
 namespace zu {
 namespace {
 
+// Separates the weeks of a slot within one grid cell.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of one week as a grid cell can hold it: a line break inside it becomes a lone LF, which
+// a store leaves in the text, where CR LF would be taken for the start of the next week.
+QString weekText(const QString& v) {
+  if (!v.contains(kCrLf)) return v;
+  QString out;
+  out.reserve(v.size());
+  for (const QChar ch : v) {
+    // Every CR right before the LF goes: CR CR LF less a single CR would be the separator again.
+    if (ch == u'\n') {
+      while (out.endsWith(u'\r')) out.chop(1);
+    }
+    out.append(ch);
+  }
+  return out;
+}
 
 // The kind numbers must match those of storeField, or a text written out would come back into
 // another field.
 QString fieldOf(const CellRecord& c, qint16 kind) {
   switch (kind) {
     case 1:
-      return c.课程;
+      return weekText(c.课程);
     case 2:
-      return c.教师;
+      return weekText(c.教师);
     case 3:
-      return c.预设;
+      return weekText(c.预设);
     case 4:
-      return c.教室;
+      return weekText(c.教室);
     case 5:
       return QString::number(c.连堂);
     default:
@@ -69,15 +87,26 @@
   }
 }
 
+// The index of the first week of a slot in 课表; nullopt for a slot outside the school week.
+std::optional<qsizetype> slotStart(qint16 day, qint16 period) {
+  if (M.周数 < 1 || day < 0 || period < 0) return std::nullopt;
+  // A day past the last one would run on into the next period: with 5 days and 2 weeks, day 5 of
+  // period 1 gives cell 20, which is day 0 of period 2. A period past the last one needs no check,
+  // its cells being missing from 课表.
+  if (day >= M.上课天数) return std::nullopt;
+  // The weeks of a slot lie side by side, the slots day by day within a period. With 5 days and 2
+  // weeks, period 1 on day 3 starts at (1 * 5 + 3) * 2 = 16 and takes cells 16 and 17.
+  return (qsizetype(period) * M.上课天数 + day) * M.周数;
+}
+
 }  // namespace
 
 QString GridCellText(qint16 ban, qint16 day, qint16 period, qint16 kind, const QString& text,
                      const QString& mode, files::SharedCopies<QString>* shared) {
+  const std::optional<qsizetype> start = slotStart(day, period);
+  if (!start) return QString();
   const qsizetype W = M.周数;
-  if (W < 1 || day < 0 || period < 0) return QString();
-  // The weeks of a slot lie side by side, the slots day by day within a period. With 5 days and 2
-  // weeks, period 1 on day 3 starts at (1 * 5 + 3) * 2 = 16 and takes cells 16 and 17.
-  const qsizetype s = (qsizetype(period) * M.上课天数 + day) * W;
+  const qsizetype s = *start;
   if (mode == QStringLiteral("write")) {
     // Read only: the cells the snapshot shares are not copied.
     const ClassRecord* c = At(std::as_const(M.Classes), ban);
@@ -89,7 +118,9 @@
       v.append(fieldOf(*cell, kind));
     }
     // Weeks that all agree give one text, which a store spreads over every week again; a single
-    // difference gives all weeks, joined in order. W is at least 1 here, so v[0] exists.
+    // difference gives all weeks, joined in order. fieldOf leaves no separator inside a text, so
+    // one text is not taken for several weeks, and a joined one splits into W pieces again. W is
+    // at least 1 here, so v[0] exists.
     for (qsizetype i = 1; i < W; ++i)
       if (v[i - 1] != v[i]) return v.join(kCrLf);
     return v[0];
@@ -105,7 +136,8 @@
   const auto share = [&](const QString& v) -> const QString& {
     return shared ? shared->Share(v) : v;
   };
-  // Only the pair CR LF separates weeks; a lone CR or LF stays part of the text.
+  // Only the pair CR LF separates weeks; a lone CR or LF stays part of the text. The writing side
+  // relies on this: it gives a line break inside the text of one week as a lone LF.
   if (!text.contains(u'\r') || !text.contains(kCrLf)) {
     // One text for every week; an empty one is stored as no text.
     const QString one = text.isEmpty() ? QString() : share(text);
@@ -115,7 +147,8 @@
   }
   const QStringList values = text.split(kCrLf);
   // Surplus pieces are dropped, and weeks without a piece keep their value: with 4 weeks and 2
-  // pieces, weeks 2 and 3 stay as they were.
+  // pieces, weeks 2 and 3 stay as they were. The writing side gives one piece for each week; other
+  // counts come from files changed by hand, or saved with a CR LF inside the text of a week.
   for (qsizetype i = 0; i < W && i < values.size(); ++i)
     if (!store(i, share(values[i]))) break;
   return QString();
